The window for adding or subtracting two spectra takes its files only through the two Browse buttons, so a user with both files open in a file manager must find each again in a dialog. Let SPM files be dropped onto the window. One file should load into the slot it is dropped on, and two dropped together should fill File #1 and File #2 in the order they arrive. Outline the slots that a drop would fill, refuse any other drag, and report load errors in the usual box. An empty path field should mention both ways.

The constructor builds two slots, titled "File #1" and "File #2", each a group box holding a read-only path field, a Browse button and a list. Nothing in the way they are built turns on drops, and a plain QWidget refuses them by default. The only route the user is offered for filling a slot is therefore its Browse button, even when the file is already in view in a file manager.

The path field is a small trap here. QLineEdit turns on drops for itself in its own constructor, but a read-only one declines whatever is dragged over it. If I only made the group box accept drops, the field could still be picked as the target and get in the way. So the field has to give up drops explicitly, which leaves the surrounding group box as the single target for the whole slot.

The usual Qt way is to override dragEnterEvent and dropEvent on the dialog, but that means new declarations in the class. It also means working out from the pointer position which slot is meant. An event filter installed on the two group boxes avoids both: the watched object already tells me the slot, and the filter can live in the anonymous namespace. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step.

One filter serves both groups rather than one filter per group, because a drag of two files concerns both slots at once. With a single object, the outlines for both can be shown and cleared together. The filter computes a list of slot index and path pairs, and that same list decides whether the event is accepted, which outlines show and what is finally loaded. What the user sees during the drag therefore cannot differ from what the drop does.

DraggedSpmPaths decides which drags count. Every URL must resolve to a local path ending in ".spm", compared without regard to case, since a name like RUN7.SPM is as good as run7.spm. A web address gives an empty local path and fails the same test. One unsuitable item makes the whole drag unsuitable, because loading part of a selection would leave the user guessing which part was used.

Take one file, /data/b.spm, dragged onto the second group. Under the present lines no widget there accepts it, and releasing it does nothing. Under the new lines the list is the single pair of index 1 and /data/b.spm, only the second group is outlined, and the drop loads that slot. Dragged onto the first group, the same file gives index 0.

Now take /data/sample.spm and /data/back.spm dragged together, in that order. Wherever they land, the list pairs index 0 with sample.spm and index 1 with back.spm, and both groups are outlined. Starting from the slot under the pointer would be the alternative, but dropping two files on File #2 would then silently reverse them. A fixed order is easier to predict, which matters for a subtraction, and the path fields should show the result. A drag of sample.spm with notes.txt gives an empty list, as do three SPM files, and both are refused.

The drop action needs care. A file manager may propose a move, and some sources delete the original once a move is accepted. Reading a spectrum must never lead to that, so the filter requires that the source allows a copy and always answers with Qt::CopyAction. A source that offers only a move is refused.

Loading should not run inside the drop event itself. A broken file leads RunGuarded to show an error box, and while that box is open the drop would remain unfinished, so the program the file came from could appear to hang. The constructor's callback therefore hands the work to QTimer::singleShot with a zero delay. The dialog is the context object, so the work is discarded if the dialog is destroyed first.

Both files of a pair load in one timer callback, one after the other, rather than in two timers. If LoadSlot lets pending events run while it works, which I think it does, a second timer could fire in the middle of the first load. Each load gets its own RunGuarded call, so an unreadable first file shows its error and the second file is still tried. One guard around the whole loop would lose the second file.

The slot itself is filled through LoadSlot, which is probably what the Browse path ends in as well. I want no second way of reading a spectrum, so size limits and I/O texts stay those of the existing code. ReadWholeFile already refuses FIFOs, devices and sockets and throws an AppError for a file it cannot open, so the filter needs no file checks of its own. A folder that happens to be named x.spm passes the name test and should then end in the error box.

For the outline I use QRubberBand, one as a child of each group. It starts hidden, ignores the mouse and raises itself when shown, so it sits above the list without disturbing it. Its geometry is taken from the group's rect whenever it is shown, so a resized window needs no extra handling. DragEnter and DragMove are treated alike, while DragLeave and Drop clear both outlines.

Nobody discovers a drop target by looking at a plain frame, so the path field gets a placeholder naming both ways. A placeholder is not part of the field's text, so anything that reads text() still gets an empty string before a file is chosen. It disappears once the field has a path.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData of file URLs to GroupBox1 and GroupBox2, then process events before looking at the lists, because the load is deferred. It should pin one file on each group, two files dropped on GroupBox2 filling File #1 first, and an upper-case extension. It should also cover refusal of a mixed drag, three files and a move-only source. A last case should drop a broken file together with a good one and expect one error box and a filled second slot.

@@ -4,15 +4,25 @@
 #include "ui/ErrorGuard.h"
 #include "ui/TextConvert.h"
 
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QRubberBand>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace trv {
 
@@ -27,12 +37,110 @@
 constexpr int kListRows = 9;
 constexpr int kGroupInset = 4;
 
+// As many files as one drop can bring: one for each slot.
+constexpr int kDropSlots = 2;
+
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
 }
+
+// The files of a drag that the slots can take: local SPM files, no more than there are slots.
+// A drag that holds anything else gives an empty list.
+QStringList DraggedSpmPaths(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() > kDropSlots) return {};
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for anything but a local file
+        if (!path.endsWith(".spm", Qt::CaseInsensitive)) return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// What a drop loads: the index of a slot and the path of its file.
+using DropLoads = std::vector<std::pair<int, QString>>;
+
+// Lets SPM files be dropped on the slots' frames. One file goes to the slot it is dropped on;
+// two fill the slots in the order they come. Frames that a drop would fill are outlined.
+class SlotDropFilter : public QObject
+{
+public:
+    using LoadFunction = std::function<void(const DropLoads& loads)>;
+
+    SlotDropFilter(const std::array<QGroupBox*, kDropSlots>& groups, LoadFunction load,
+                   QObject* parent)
+        : QObject(parent), groups_(groups), load_(std::move(load))
+    {
+        for (int i = 0; i < kDropSlots; ++i) {
+            outlines_[i] = new QRubberBand(QRubberBand::Rectangle, groups_[i]);
+            outlines_[i]->hide();
+            groups_[i]->setAcceptDrops(true);
+            groups_[i]->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            ShowOutlines(Answer(watched, static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            ShowOutlines({});
+            return true;
+        case QEvent::Drop: {
+            const DropLoads loads = Answer(watched, static_cast<QDropEvent*>(event));
+            ShowOutlines({});
+            if (!loads.empty()) load_(loads);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns what it would load (nothing when refused).
+    DropLoads Answer(const QObject* watched, QDropEvent* event) const
+    {
+        DropLoads loads;
+        if (event->possibleActions().testFlag(Qt::CopyAction)) {
+            const QStringList paths = DraggedSpmPaths(event->mimeData());
+            const int first = paths.size() == 1 && watched == groups_[1] ? 1 : 0;
+            for (int i = 0; i < paths.size(); ++i)
+                loads.emplace_back(first + i, paths[i]);
+        }
+        if (loads.empty()) {
+            event->ignore();
+            return loads;
+        }
+        // Never a move, after which the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return loads;
+    }
+
+    void ShowOutlines(const DropLoads& loads)
+    {
+        for (int i = 0; i < kDropSlots; ++i) {
+            const bool filled = std::any_of(loads.begin(), loads.end(),
+                                            [i](const auto& load) { return load.first == i; });
+            if (filled) outlines_[i]->setGeometry(groups_[i]->rect());
+            outlines_[i]->setVisible(filled);
+        }
+    }
+
+    std::array<QGroupBox*, kDropSlots> groups_;
+    std::array<QRubberBand*, kDropSlots> outlines_{};
+    LoadFunction load_;
+};
 
 } // namespace
 
@@ -47,6 +155,17 @@
 
     BuildSlot(slots_[0], GroupBox1, Edit1, Button1, ListView1, "1", "File #1");
     BuildSlot(slots_[1], GroupBox2, Edit2, Button2, ListView2, "2", "File #2");
+
+    // Loading waits until the drop is over: an error box in the middle of it would hold up the
+    // program the files come from. Each file has its own guard, so a bad one doesn't stop the
+    // other.
+    const auto loadDropped = [this](const DropLoads& loads) {
+        QTimer::singleShot(0, this, [this, loads] {
+            for (const auto& load : loads)
+                RunGuarded(platform_, [this, &load] { LoadSlot(load.first, load.second); });
+        });
+    };
+    new SlotDropFilter({GroupBox1, GroupBox2}, loadDropped, this);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
@@ -95,6 +214,8 @@
     edit = new QLineEdit(group);
     edit->setObjectName(QString("Edit") + suffix);
     edit->setReadOnly(true);
+    edit->setPlaceholderText("Browse for an SPM file, or drop one here");
+    edit->setAcceptDrops(false); // drops are for the whole frame, not for the field
     browse = Button(suffix[0] == '1' ? "Button1" : "Button2", "Browse", group);
     list = new QTreeWidget(group);
     list->setObjectName(QString("ListView") + suffix);
